The download tests do not cover a successful weekly HAM update with "Delete files after import" turned on. If the clearing stopped working, ran before the import, or removed too much, no test would notice, although this option deletes files from the operator's disk. Please cover such a run against the local server. It should show that the records are imported and reported, that the files lying directly in the HAM download folder are gone afterwards, and that a subfolder's contents and the GMRS download folder are left alone. The program's behaviour stays as it is.

The comment at the top of the file names three subjects: the weekly HAM update end to end, a day missing on the server, and a skipped download. The slots around the place where I would add a case are about an old archive, a day without changes, a skipped download and cancelled states. None of these names stands for a completed run that clears up after itself. The missing-day case probably turns deletion on too, but a failed run can only show that nothing is cleared.

The gap matters because deletion is a part of the update that destroys something. `LicenceUpdateDialog` imports the service directory and then clears it when asked, and `cleardownloads` is documented to delete the files directly inside a folder whose names do not begin with ".", leaving subfolders alone. That gives three ways to go wrong: not clearing at all, clearing before the import has read its files, and clearing more than the service directory.

I want a case of its own rather than a variant of the end-to-end one. That one probably inspects the day files and the merged files after the run, and with deletion on there is nothing left to inspect. Calling `cleardownloads` directly would be shorter, but it would not show that the checkbox reaches the clearing or that the import comes first. So the new case sets `del`, confirms the path window and calls `startUpdate`, as an operator would.

For the outcome I prefer a listing of the folder to a check on each expected name. A list of names such as the day archives and `EN.dat` would miss any other file left behind. A small `hamFiles` helper in `Fixture`, next to the record count, returns the names of the files directly in `hamDir`. It uses `QDir::Files` without `QDir::Hidden`, so folders and names beginning with "." stay out of the list, which matches what the clearing promises to remove.

An empty listing proves little if the folder was empty all along. I therefore put `leftover.txt` there first, a file that the run does not write, and compare the listing with exactly that name before starting. Take that file as the first example: before the run `hamFiles()` gives a list with the single entry `leftover.txt`, and after the run it has to give an empty list. If the clearing were skipped, the list would still hold `leftover.txt` along with the files of the run, and the comparison would fail and print the sizes of the two lists.

Two more files mark the limits of the clearing. `kept/notes.txt` lies in a subfolder of the HAM folder, and `EN.dat` lies in the `gmrs` folder beside it. Both hold the text "kept" and a line break, and both must still hold it afterwards. Comparing the contents is slightly stronger than asking whether the files exist, because it also catches a file that was emptied or written over. The GMRS file is named `EN.dat` on purpose, since that is a name the import itself works with.

The order of import and clearing shows in the record count. I read `henRows()` once after the run, require it to be above 0, and expect the single message to begin with "Processed", two spaces and that same number. With the small archives that `DailyServer` makes when the real ones are absent, each of the six days holds one record, so the second example is a count of 6 and a message beginning "Processed  6 records". Had the folder been cleared too early, the import would find no files and the count would stay at 0. I do not write 6 for the records, because the real archives hold other numbers.

The number of GET requests is fixed at six in either case, so I do compare that, and I expect no errors from the prompter. Besides the case itself, its slot has to be declared, and the opening comment should name the new subject so that it still describes the file. No program code changes, so what has to be confirmed is that the whole test class passes with both kinds of archive.

@@ -1,5 +1,6 @@
 // "Download and update" of the licence window against a local HTTPS server: the weekly HAM
-// update end to end, a day missing on the server, and a skipped download.
+// update end to end, a day missing on the server, the clearing of the folder after an import,
+// and a skipped download.
 #include "core/app/clock.h"
 #include "core/app/errors.h"
 #include "core/files/fileops.h"
@@ -118,6 +119,10 @@
         return fcc()->ens->text().toLongLong();
     }
 
+    // The names of the files directly in the HAM folder. Folders and names beginning with "." are
+    // left out, as "Delete files after import" leaves them alone.
+    QStringList hamFiles() const { return QDir(hamDir).entryList(QDir::Files, QDir::Name); }
+
     // Confirms the download-path window, then runs `next` (if any) for the following one.
     static void confirmPath(std::function<void(QWidget*)> next = {})
     {
@@ -145,6 +150,7 @@
     void dayMissingOnServer();
     void oldArchiveNotImportedAfterFailedDownload();
     void dayWithoutChanges();
+    void deletionClearsOnlyTheServiceFolder();
     void skippedDownloadSendsNothing();
     void cancelledStatesDoNotOutliveTheirRun();
 };
@@ -335,6 +341,45 @@
              qPrintable(f.prompter.messages.first()));
 }
 
+void TestDownload::deletionClearsOnlyTheServiceFolder()
+{
+    test::DailyServer daily;
+    const QString error = daily.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Fixture f(daily);
+    f.fcc()->del->setChecked(true);
+    // The first file has to go although the run did not write it. The other two have to stay: one
+    // lies in a folder of its own, one belongs to the other service.
+    const QString gmrsDir = f.home.home() + u"/dl/gmrs/";
+    const QString nested = f.hamDir + u"kept/notes.txt";
+    const QString gmrs = gmrsDir + u"EN.dat";
+    QVERIFY(QDir().mkpath(f.hamDir + u"kept"));
+    QVERIFY(QDir().mkpath(gmrsDir));
+    const QByteArray content = "kept\n";
+    for (const QString& path : {QString(f.hamDir + u"leftover.txt"), nested, gmrs}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QCOMPARE(f.hamFiles(), QStringList{QStringLiteral("leftover.txt")});
+
+    Fixture::confirmPath();
+    f.fcc()->startUpdate();
+
+    QCOMPARE(f.prompter.errors, QStringList());
+    QCOMPARE(daily.gets().size(), 6);
+    // The records are in the table, so the files were read before they were deleted.
+    const qint64 rows = f.henRows();
+    QVERIFY(rows > 0);
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QVERIFY2(f.prompter.messages.first().startsWith(
+                 QStringLiteral("Processed  %1 records").arg(rows)),
+             qPrintable(f.prompter.messages.first()));
+    QCOMPARE(f.hamFiles(), QStringList());
+    QCOMPARE(test::fileBytes(nested), content);
+    QCOMPARE(test::fileBytes(gmrs), content);
+}
+
 void TestDownload::skippedDownloadSendsNothing()
 {
     test::DailyServer daily;
